The file benchmarks measure a single 10 MB program. The editor treats such a text specially: beyond 16384 lines, several lines share a block. An ordinary program is far smaller and gets one block per line, so a slowdown in opening or saving it would go unnoticed.

Run each of these benchmarks on a 256 KB code file as well as on the 10 MB one, with the baselines measured on the same file. Each result should carry its file size in KB in its name, so result names will change. Writing the code files must stay outside the measured times.

The size of the measured program is fixed in one constant, kFileSize, which is 10 * 1024 * 1024. codeFileBytes fills a string with frames until it reaches that size and cuts it there, and the Fixture constructor writes the result once as program.asm. Every benchmark that reads fixture().source therefore works on the same 10 MB text, and nothing in the registrations varies the input.

That is a real gap, because the editor does not handle all sizes alike. CodeEditor gives a text that is set whole at most kMaxLoadedBlocks blocks, which is 16384. Up to that many lines each line is a block of its own, and beyond it several lines are joined by line separators. A 10 MB program is far past the limit, so opening and saving are only ever timed on the packed form. Opening or saving the form that an ordinary program gets is not measured at all.

The two sizes should therefore lie on either side of that limit, and the arithmetic decides where. A frame is a line end, five block lines, another line end and the call line, which comes to at most 148 bytes and contributes six line breaks. A file of 256 KB is 262144 bytes, so it holds a little over ten thousand lines and stays below 16384. The 10 MB file holds more than four hundred thousand. One megabyte looks like a natural small size, but it would already hold over forty thousand lines and exercise the same packed form again.

Google Benchmark has a mechanism for this: an argument at registration. I give each of the six registrations the two sizes with Arg and label the argument KB with ArgName. The small run of BM_Save then carries KB:256 in its name and the large one KB:10240. I count in kilobytes because 256 KB is not a whole number of megabytes.

The benchmark functions take their input from fixture().source, so the simplest design keeps that member and changes only what it points to. Google Benchmark's Setup hook receives a State with the registered arguments and runs before each repetition, outside the timed loop. A small function, chooseSource, passes state.range(0) to the fixture, and the bodies stay as they are. The alternative is to read state.range(0) in all six functions, which would repeat the same preparation six times and make it easy to forget in the next benchmark. The hook does need a library version that offers Setup, which any reasonably recent one does.

The hook has a useful side effect. fixture() builds the Fixture lazily, for whoever calls it first, and today that construction includes generating and writing 10 MB. If the first call comes from inside a timed loop, the first repetition pays for it. With chooseSource the first call always happens in the setup, so neither building the window nor writing a code file can count towards a measurement.

On the fixture side, the constructor should only install the dialog seam and show the window. Writing the file moves into useSource, which takes a size in KB, sets source to a path that contains that size, and writes the file only if it does not exist yet. For 256 that path ends in program256.asm, and for 10240 it ends in program10240.asm. Since the hook runs before every repetition, the existence check matters: without it each repetition would generate and write the text again, which wastes time and disturbs the disk just before the copy and save measurements.

I prefer one file per size to a single program.asm that is rewritten when the size changes. The window probably remembers the name of the file it opened last, and replacing that file behind its back would be an odd state to measure in. Separate files also leave both inputs in place until the temporary directory goes away with the fixture.

codeFileBytes gets the size in bytes as a parameter. As std::size_t it compares directly with text.size(), so the cast in the loop condition is no longer needed. The generator keeps its seed of 7, and the frames do not depend on the size. For 10240 the function is called with 10485760, the value kFileSize has now, and so it yields the same bytes as today. For 256 it yields the first 262144 bytes of that same text. The large results therefore remain comparable with figures taken earlier.

The failure handling stays as strict as it is. If the file cannot be opened, or fewer bytes are written than were generated, qFatal stops the run with the same message. The write is now checked against the length of the generated array instead of a constant, which is correct for either size.

Two consequences are worth knowing. Result names gain the KB part, so anything that looks up a result by its exact old name has to follow, while a filter on the plain function name still selects both sizes. Iterations and Repetitions stay the same for both sizes, so the small read and copy figures come from very short loops and will scatter more than the large ones. I accept that, since the repetitions are reported as aggregates and the small opens and saves are the figures of interest. The comments that speak of one 10 MB file, at the top and above BM_Save, also have to change.

There is no separate test for a benchmark program, so the check is a run of it. It should list every benchmark twice, once with KB:256 and once with KB:10240. The bytes that BM_Save reports for the small file should probably be close to 262144, and for the large one close to 10485760. For the small size, opening and loading one block per line should come out close together, because both then build one block for each line; a wide gap there would deserve a look.

@@ -1,7 +1,7 @@
-// Times opening a 10 MB code file into the main window's editor and saving it again,
-// against reading and copying the same file as baselines (the copy also synced to the
-// disk, as a save is), and against loading the editor one block per line (how it
-// loaded before).
+// Times opening a code file into the main window's editor and saving it again, for a
+// small program (256 KB) and a large one (10 MB), against reading and copying the same
+// file as baselines (the copy also synced to the disk, as a save is), and against
+// loading the editor one block per line (how it loaded before).
 #include "core/block.h"
 #include "ui/codeeditor.h"
 #include "ui/dialogs.h"
@@ -27,22 +27,26 @@
 
 using blikon::FBlikon;
 
-constexpr qsizetype kFileSize = 10 * 1024 * 1024;
-
-// Frames of random LEDs as the add command writes them, cut at 10 MB.
-QByteArray codeFileBytes()
+// The sizes of the code files in KB. The small file has fewer lines than
+// blikon::kMaxLoadedBlocks, so the editor gives each line a block of its own; the large
+// one has far more, so several lines share a block.
+constexpr qint64 kSmallFileKb = 256;
+constexpr qint64 kLargeFileKb = 10 * 1024;
+
+// Frames of random LEDs as the add command writes them, cut at `size` bytes.
+QByteArray codeFileBytes(std::size_t size)
 {
     std::mt19937 random(7);
     std::string text;
-    text.reserve(kFileSize + 1024);
-    while (static_cast<qsizetype>(text.size()) < kFileSize) {
+    text.reserve(size + 1024);
+    while (text.size() < size) {
         blikon::BoardState board;
         for (const blikon::Led led : blikon::allLeds())
             if (random() % 2)
                 board.change(led, blikon::LedState::Lit);
         text += "\r\n" + blikon::formatBlock(board) + "\r\n           Call Citac";
     }
-    text.resize(kFileSize);
+    text.resize(size);
     return QByteArray::fromStdString(text);
 }
 
@@ -56,7 +60,7 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    QString source = dir.filePath(QStringLiteral("program.asm"));
+    QString source;  // the code file of the running benchmark, set by useSource
     QString saved = dir.filePath(QStringLiteral("saved.asm"));
     QString copy = dir.filePath(QStringLiteral("copy.asm"));
     ChosenFile dialogs;
@@ -64,12 +68,21 @@
 
     Fixture()
     {
+        blikon::replaceSeam<blikon::Dialogs>(&dialogs);
+        window.show();
+    }
+    // Makes the code file of `kilobytes` KB the source. Each size has a file of its own,
+    // written when it is first used.
+    void useSource(qint64 kilobytes)
+    {
+        source = dir.filePath(QStringLiteral("program%1.asm").arg(kilobytes));
+        if (QFile::exists(source))
+            return;
+        const QByteArray bytes = codeFileBytes(static_cast<std::size_t>(kilobytes) * 1024);
         QFile file(source);
-        if (!file.open(QIODevice::WriteOnly) || file.write(codeFileBytes()) != kFileSize)
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write the benchmark file");
         file.close();
-        blikon::replaceSeam<blikon::Dialogs>(&dialogs);
-        window.show();
     }
     void trigger(const char* name) { window.findChild<QAction*>(QLatin1String(name))->trigger(); }
 };
@@ -81,6 +94,13 @@
     if (!g_fixture)
         g_fixture = std::make_unique<Fixture>();
     return *g_fixture;
+}
+
+// Runs before each repetition of a benchmark, outside its timing: chooses the code file
+// of the size in KB that the benchmark is registered with.
+void chooseSource(const benchmark::State& state)
+{
+    fixture().useSource(state.range(0));
 }
 
 void emptyEditor()
@@ -148,7 +168,7 @@
     }
 }
 
-// "&Uložit" of the opened 10 MB text, without a dialog (the window was saved once).
+// "&Uložit" of the opened text, without a dialog (the window was saved once).
 void BM_Save(benchmark::State& state)
 {
     fixture().dialogs.path = fixture().source;
@@ -162,12 +182,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_OpenIntoEditor)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadEditorOneBlockPerLine)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CopyFileAndSync)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadFileBytes)->Setup(chooseSource)->ArgName("KB")->Arg(kSmallFileKb)->Arg(kLargeFileKb)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenIntoEditor)->Setup(chooseSource)->ArgName("KB")->Arg(kSmallFileKb)->Arg(kLargeFileKb)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadEditorOneBlockPerLine)->Setup(chooseSource)->ArgName("KB")->Arg(kSmallFileKb)->Arg(kLargeFileKb)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CopyFile)->Setup(chooseSource)->ArgName("KB")->Arg(kSmallFileKb)->Arg(kLargeFileKb)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CopyFileAndSync)->Setup(chooseSource)->ArgName("KB")->Arg(kSmallFileKb)->Arg(kLargeFileKb)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Save)->Setup(chooseSource)->ArgName("KB")->Arg(kSmallFileKb)->Arg(kLargeFileKb)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
